Rework how the headless backend moves its virtual clock. Delays and bus accesses already respect who is asking. Inside an interrupt handler only time moves, and a handler on another thread leaves the clock alone. Input calls break this once headless_pace_input is on: a held call runs the whole machine from inside a handler, or moves the main flow's clock from another thread. Held input calls should follow the same rules as delays, and the input call count should stay right when two threads make calls. Main-flow timing, pauses and script order must not change, because tests and the robot depend on them.

The headless backend has one virtual clock, now, and three kinds of caller that want time to pass. The main flow is the game or a test, and while it waits, timer ticks and script actions have to happen on the way. An interrupt handler on the main thread may let time move, but nothing else may run in between. A handler run by another thread, such as the audio device's, spends time that does not belong to the main flow, so it must leave the clock alone.

Today spend_ns and wait_until_ns each spell this rule out for themselves. Both start with beside_main_flow and return if the caller is on another thread. Both then test in_interrupt and either set now directly or fall through to advance_to. The two copies agree, but nothing makes a third entry point follow them.

input_call is that third entry point, and it does not follow them. When pace_input is set, it hands the result of pacer.pace straight to advance_to without asking who is calling. The spend_ns call after it is checked, so the 20,000 ns cost of the call is treated properly and only the hold is not. With pacing off the gap has no effect, which is probably why it is easy to miss.

Take a handler on the main thread that makes three Mouse calls with the clock at 5,000,000 ns and no earlier calls counted. The first two go on at once, at 5,000,000 and 5,020,000, and after the second one's cost the clock reads 5,040,000. The third comes 20,000 ns after the second, which is inside the pacer's one-millisecond window, so pace answers 6,020,000. Today that becomes advance_to(6,020,000) inside the handler. If a timer tick is due at 5,500,000, the loop reaches it in the middle of the handler, and a script action or a pause in that stretch would be acted on there too. With the hold going through the common rule, now is simply set to 6,020,000, and the tick is left for the main flow's next advance.

The other-thread case is worse in kind, because the clock belongs to someone else. Suppose the clock stands at 5,000,000 and a handler on another thread makes three calls of one kind while the main flow is idle. Its spend_ns calls change nothing, so all three see 5,000,000. For the third, pace answers 6,000,000, and advance_to moves the main flow's clock by a whole millisecond from the wrong thread. The pacer's own arrays are also written without any synchronisation. Under the new rule the clock stays at 5,000,000 and the pacer is not touched.

I want the rule stated once, so I name the three situations in an enum, Flow, with Main, Handler and Beside, and let a small function flow() work out which one applies from the thread id and in_interrupt. A single pass_until(t) then switches on it: Main goes to advance_to, Handler raises now to t if t is later, and Beside does nothing. spend_ns becomes pass_until(now + ns), and wait_until_ns and the paced hold use the same function.

The smaller alternative is to copy the two checks into input_call. That would fix the behaviour, but it would leave a third copy of a rule that has already been forgotten once. Putting the checks at the top of advance_to is also tempting, but headless_run_until is meant to let the machine run by order of a test, and I would rather not change what that order means. So advance_to stays the unconditional routine, with a comment saying who may use it.

For the two entry points that were already right, the results are the same. In a handler, spend_ns adds ns to now today, and setting now to now + ns gives the same value; when ns is zero, neither form moves the clock. wait_until_ns already refuses to move the clock backwards in a handler, and pass_until keeps that comparison. On another thread both still have no effect on the clock.

The pacer needs some care. wait_until_ns calls pacer.waited() for the main flow and for a handler on the main thread, but not for another thread. I keep exactly that, with a test for Flow::Beside in place of the early return. Whether a handler's wait ought to clear the main flow's spin count is a separate question, and changing it here would alter when later calls are held. Held calls in a handler also remain held for the same length of time; only what may run during the hold is different.

The input call counter has a related weakness. input_call increments it before any check, so a call from another thread does an unsynchronised increment on a plain uint64_t while the main flow may be doing the same. The count is documented as input calls since headless_start, so calls from either thread belong in it, and skipping them would be wrong. Making input_calls a std::atomic keeps the total right. <atomic> is already used for now, and headless_input_calls can go on returning a uint64_t through the implicit conversion.

While I am reworking the clock, the paused half of advance_to is worth taking out of the loop. It is a different kind of movement: now stands still and only paused_ns grows, up to the next script action. As its own function, step_paused_script, it makes advance_to read as a choice between the script moving and the machine moving. The lookup that yields NEVER when there is no script is written out twice, so next_event() takes it over for both places.

That extraction must keep the order of things. With the machine paused and no action left, window_state(false, true) is called and the loop goes round again, exactly as the continue does now. With the clock at 2,000,000, paused_ns at 0 and the next action at 7,000,000, paused_ns becomes 5,000,000 and fire_due receives 7,000,000, both before and after. If the action is already overdue, paused_ns is left alone and fire_due runs at once.

A test should turn pacing on, install a handler that makes several input calls in a row, and check that no second handler run starts inside the first while the clock still advances by the hold. A second test should make paced calls from another thread and check that clock_ns() does not change while headless_input_calls() rises by the number of calls. The play test that bounds input calls at three per millisecond covers the main flow, and nothing in its path should behave differently, since Flow::Main still leads to advance_to with the same time.

@@ -18,41 +18,52 @@
     // a test may run the real audio thread's timer interrupts beside it, which read it.
     std::atomic<uint64_t> now{0};
     std::thread::id owner;
+    // Who asks for time to pass, and so what may happen meanwhile.
+    enum class Flow : uint8_t {
+        Main,    // the game or a test: ticks, script actions and pauses come in between
+        Handler, // an interrupt handler on the main thread: time moves, nothing else runs
+        Beside,  // a handler run by another thread (the audio device's), as on the desktop:
+                 // its time is not the main flow's, and it leaves the clock alone
+    };
     uint64_t paused_ns = 0; // host = now + paused_ns
     uint32_t start_time = 0;
     HeadlessEvents* events = nullptr;
 
     uint64_t clock_ns() override { return now; }
 
-    // A handler run by another thread (the audio device's) runs beside the main flow, as on
-    // the desktop: its time is not the main flow's, and the main flow alone moves the clock.
-    bool beside_main_flow() const { return std::this_thread::get_id() != owner; }
-
-    void spend_ns(uint64_t ns) override {
-        if (beside_main_flow()) return;
-        // Inside a handler time moves, but nothing else may run in between.
-        if (in_interrupt()) now += ns;
-        else advance_to(now + ns);
+    Flow flow() const {
+        if (std::this_thread::get_id() != owner) return Flow::Beside;
+        return in_interrupt() ? Flow::Handler : Flow::Main;
     }
 
+    // Lets the clock reach t, as far as the calling flow may move it.
+    void pass_until(uint64_t t) {
+        switch (flow()) {
+        case Flow::Main: advance_to(t); break;
+        case Flow::Handler:
+            if (t > now) now = t;
+            break;
+        case Flow::Beside: break;
+        }
+    }
+
+    void spend_ns(uint64_t ns) override { pass_until(now + ns); }
+
     void wait_until_ns(uint64_t t) override {
-        if (beside_main_flow()) return;
-        pacer.waited();
-        if (in_interrupt()) {
-            if (t > now) now = t;
-            return;
-        }
-        advance_to(t);
+        if (flow() != Flow::Beside) pacer.waited();
+        pass_until(t);
     }
 
     // Off unless a test asks: the robot's scenarios keep the timing they were made with.
     bool pace_input = false;
     InputPacer pacer;
-    uint64_t input_calls = 0;
+    // Counts the calls of every flow; atomic because two threads may make them at once.
+    std::atomic<uint64_t> input_calls{0};
 
     void input_call(InputCall call) override {
         ++input_calls;
-        if (pace_input) advance_to(pacer.pace(call, now));
+        // The pacer belongs to the main thread; a call beside it is never held.
+        if (pace_input && flow() != Flow::Beside) pass_until(pacer.pace(call, now));
         spend_ns(INPUT_CALL_NS);
     }
     uint32_t calendar_time() override { return start_time + static_cast<uint32_t>(now / NS_PER_S); }
@@ -63,24 +74,34 @@
 
     uint64_t host() const { return now + paused_ns; }
 
+    // The next script action in the script's own time.
+    uint64_t next_event() const { return events ? events->next_event_ns() : NEVER; }
+
     // The next script action on the machine clock.
     uint64_t next_event_on_machine() const {
-        const uint64_t event = events ? events->next_event_ns() : NEVER;
+        const uint64_t event = next_event();
         if (event == NEVER) return NEVER;
         return event > paused_ns ? event - paused_ns : 0;
     }
 
+    // Nothing of the machine moves; the script goes on to its next action, which may resume
+    // it. With no action left the window gets its focus back, or the pause would never end.
+    void step_paused_script() {
+        const uint64_t event = next_event();
+        if (event == NEVER) {
+            window_state(false, true);
+            return;
+        }
+        if (event > host()) paused_ns = event - now;
+        events->fire_due(host());
+    }
+
+    // For the main flow, and for a test that runs the machine itself; the backend's calls go
+    // through pass_until.
     void advance_to(uint64_t t) {
         while (now < t) {
             if (machine_paused()) {
-                // Nothing of the machine moves; the script goes on until it resumes it.
-                const uint64_t event = events ? events->next_event_ns() : NEVER;
-                if (event == NEVER) {
-                    window_state(false, true);
-                    continue;
-                }
-                if (event > host()) paused_ns = event - now;
-                events->fire_due(host());
+                step_paused_script();
                 continue;
             }
             const uint64_t tick = next_timer_tick_ns();
